Several main window tests that take a run to its verdict inspect only the first question. The palette, screen reader and minimum-size tests answer the later questions without looking at them, in loops with no limit, so a run that never ends would hang the suite. The keyboard test presses only digit 1, and no test moves the choice with the arrow keys.

In these tests, every question on the way should get the same contrast, name and button checks as the first. Digits 1 to 9 and Up/Down should be shown to pick the right option. A stuck run must fail, not hang.

The palette test starts 恋爱风格测试, collects the title, the instructions and the labels of the first choice panel, and compares their contrast with 4.5. After that it answers with `setItemIndex(0)` and the step button for as long as the phase is `Answering`, and only the verdict view is measured again. The screen reader test and the minimum-size test have the same shape: one careful look at the first question, then a blind walk to the verdict.

That shape leaves a real gap, because each question is a `ChoiceGroup` with its own caption and its own options. A fault that shows only once a question has been replaced by the next one is exactly what these tests step over. Suppose the third question's caption came out with a contrast of 2.0 under the dark palette. The present test measures question one, clicks past question three and passes.

The second weakness is in the loops themselves. The palette and screen reader loops end only when the phase leaves `Answering`, and the minimum-size loop ends only when `choicePanel()` returns null. If a step stopped moving the run on, all three would spin until something outside the test killed the process. The keyboard test already guards against that with `ASSERT_LT(++steps, 40)`, so the file has a convention for it that these three loops do not follow.

I put the walk into one fixture method, `walkToVerdict`, on `SampleWindow`. It takes a function that sees each panel after the layout has settled and before the panel is answered. The alternative is to paste the checks into the three existing loops and give each loop its own counter. That would repeat the bound, the `processEvents` call and the verdict assertion three times, and a further test that walks a run would have to copy them again.

The loop condition in the method is `choicePanel()`, as in the minimum-size test, and not the phase. `TestRun` also has a `ChoosingCategory` phase, and a loop on `Answering` alone would stop there without a verdict. With the panel as the condition, any choice panel on the way is visited and answered, and the method then asserts that a verdict view exists.

The method also compares `questionNumber()` with its own count. `TestRun` documents that number as counting from 1, and as one past the last once the questions are done, so it should rise by one with each panel. This makes a stuck run fail early. If the step button does nothing on question 4, the next pass counts 5 while `questionNumber()` still says 4, and the assertion stops the walk there. The limit of 40 remains for a run that keeps producing new questions.

A fatal assertion inside a helper returns only from the helper, so a caller that ignored it would carry on and dereference a null verdict view. For that reason each caller wraps the walk in `ASSERT_NO_FATAL_FAILURE`. I name each lambda first and pass it by name, which keeps the macro argument to one short call.

In the keyboard test the comment says that digit 1 picks the first option, and that is all the test ever presses. `ChoiceGroup` documents the number keys 1 to 9, so a mapping that handled only the first digit would pass today. I press the digits from the highest option downwards. For a panel with five options the present lines press 1 and expect index 0; the new lines press 5, 4, 3, 2, 1 and expect 4, 3, 2, 1, 0. Since digit 1 comes last, the run still takes the first option and the existing assertion on index 0 still holds.

Two edge cases matter there. A panel with more than nine options has no digit for the tenth, so the loop starts at the smaller of `panel->count()` and 9. A panel with no options would skip the loop entirely, but a new panel shows -1, so the assertion on index 0 after the loop still fails as it should. I do not test a digit beyond the last option, because the documentation of the panel does not say what should happen then.

For the arrows I write a separate test on `KeyedWindow`, whose `press` sends keys to whatever has the focus. On each question it picks the first option with digit 1, goes down to the last one and comes back up. With four options the expected indexes are 1, 2, 3 on the way down and 2, 1, 0 on the way up. I start from a digit and stop at the ends on purpose: whether Down on an unanswered question picks the first option, or whether the choice wraps around, is not something I can derive from the documented behaviour, so the test should not pin it.

The contrast comparison moves into `expectReadable`, because it is now needed for each question as well as for the verdict. It keeps the limit of 4.5 and the colours in the failure message, and the verdict failure now reports its colours too. The label passed to it begins with the palette name and the question's caption, so a failure says which question it is about. I build that prefix as an ordinary string outside the lambda, since capturing the structured binding `paletteName` is not accepted by every language version or compiler.

In the screen reader test I divide the checks. The group name, the radio button names and the absence of a nameless check box belong to the panel, so `expectAnnounced` applies them to each question. The names 填写说明, 下一步 and 退出测试 stay checked on the first question only. A later question may well have no instructions, and whether the step button keeps its caption up to the end would still have to be checked, so requiring them everywhere would be a guess. `ChoiceGroup` shortens the announced name of a very long caption to its head. The questions of this test are probably far below that length, so I compare whole captions as the present lines do.

In the minimum-size test the visitor calls `expectButtonsWhole` for each question, with the caption in the trace text. The layout has to be settled first, because a longer question may bring in a vertical scroll bar and narrow the viewport; the walk processes events before it calls the visitor. The extra `processEvents` after the walk stays, since the verdict needs the same settling before its buttons are measured.

What these tests should pin down is therefore that the properties claimed for a question hold on each question of the run, and that each documented key picks the option it stands for. None of the present expectations is dropped or relaxed: the instructions pane must still have a height on the first question, and the verdict is still measured. The cost is a few more key events and accessibility walks per run, which is acceptable for window tests of this kind.

@@ -77,6 +77,25 @@
     QList<qint64> testIds() { return testing::takeableTestIds(form->database()); }
     // Name field of the catalog record the window currently points at, that is, the selected test.
     QString testName() { return form->database().catalog.fieldByName(QStringLiteral("Name"))->asString(); }
+
+    // Takes the run on screen to its verdict with the first option of every panel. visit sees each
+    // panel on the way, laid out and not yet answered. Fails when the run gets stuck or goes on
+    // for ever, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void walkToVerdict(const std::function<void(const ChoiceGroup &)> &visit)
+    {
+        int number = 0;
+        while (ChoiceGroup *panel = choicePanel()) {
+            ASSERT_LT(++number, 40) << testName().toStdString();
+            // A step that did not move the run on shows here, one panel later.
+            ASSERT_EQ(form->run().questionNumber(), number) << panel->caption().toStdString();
+            // Lets the new panel's layout settle before it is looked at.
+            QApplication::processEvents();
+            visit(*panel);
+            panel->setItemIndex(0);
+            form->ui().stepButton->click();
+        }
+        ASSERT_NE(verdictView(), nullptr) << testName().toStdString();
+    }
 
     QTemporaryDir dir;
 };
@@ -194,8 +213,13 @@
             // elsewhere.
             EXPECT_TRUE(panel->hasFocus()) << name << ": " << panel->caption().toStdString();
             const QString caption = panel->caption();
-            // Digit 1 picks the first option, which has index 0.
-            press(Qt::Key_1);
+            // Each digit picks the option of that number. Digit 1 comes last, so the first option,
+            // which has index 0, is the one the step takes.
+            for (int digit = qMin(panel->count(), 9); digit > 0; --digit) {
+                press(static_cast<Qt::Key>(Qt::Key_0 + digit));
+                ASSERT_EQ(panel->itemIndex(), digit - 1)
+                    << name << ": " << caption.toStdString() << ", digit " << digit;
+            }
             ASSERT_EQ(panel->itemIndex(), 0) << name << ": " << caption.toStdString();
             press(Qt::Key_Return);
             // The step is taken at once, not after a press animation.
@@ -558,6 +582,28 @@
     }
 }
 
+TEST_F(KeyedWindow, TheArrowKeysReachEveryOptionOfEveryQuestion)
+{
+    select(QStringLiteral("恋爱风格测试"));
+    press(Qt::Key_Return); // 开始测试
+    const auto arrows = [this](const ChoiceGroup &panel) {
+        const std::string caption = panel.caption().toStdString();
+        // The arrows start from a known choice, the first option.
+        press(Qt::Key_1);
+        ASSERT_EQ(panel.itemIndex(), 0) << caption;
+        // Down to the last option, then up to the first again, one option per key.
+        for (int i = 1; i < panel.count(); ++i) {
+            press(Qt::Key_Down);
+            EXPECT_EQ(panel.itemIndex(), i) << caption;
+        }
+        for (int i = panel.count() - 2; i >= 0; --i) {
+            press(Qt::Key_Up);
+            EXPECT_EQ(panel.itemIndex(), i) << caption;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(walkToVerdict(arrows));
+}
+
 // --- light and dark palettes ------------------------------------------------
 
 // The colour behind a widget: its own when it fills its background (text
@@ -583,6 +629,16 @@
     if (qobject_cast<const QAbstractScrollArea *>(widget))
         return widget->palette().color(QPalette::Text);
     return widget->palette().color(widget->foregroundRole());
+}
+
+// The text of a widget stands out enough from the colour behind it.
+void expectReadable(const QWidget *widget, const std::string &what)
+{
+    const QColor text = foregroundOf(widget);
+    const QColor behind = backgroundOf(widget);
+    // 4.5 to 1 is the WCAG AA minimum contrast for normal-size text.
+    EXPECT_GE(contrastRatio(text, behind), 4.5)
+        << what << " " << text.name().toStdString() << " on " << behind.name().toStdString();
 }
 
 // Sets the application palette for one scope and puts the previous palette back on destruction,
@@ -614,27 +670,19 @@
         open();
         select(QStringLiteral("恋爱风格测试")); // its first question has instructions
         form->ui().stepButton->click();
-        ChoiceGroup *panel = choicePanel();
-        ASSERT_NE(panel, nullptr);
+        ASSERT_NE(choicePanel(), nullptr);
         ASSERT_GT(form->ui().instructionsPane->height(), 0);
-        std::vector<std::pair<std::string, const QWidget *>> texts;
-        texts.emplace_back("title", form->ui().titleLabel);
-        texts.emplace_back("instructions", form->ui().instructionsView);
-        for (const QLabel *label : panel->findChildren<QLabel *>())
-            texts.emplace_back("choice " + label->text().toStdString(), label);
-        for (const auto &[what, widget] : texts) {
-            // 4.5 to 1 is the WCAG AA minimum contrast for normal-size text.
-            EXPECT_GE(contrastRatio(foregroundOf(widget), backgroundOf(widget)), 4.5)
-                << paletteName << ": " << what << " " << foregroundOf(widget).name().toStdString() << " on "
-                << backgroundOf(widget).name().toStdString();
-        }
-        // Answers through to the verdict, whose text view must meet the same contrast.
-        while (form->run().phase() == TestRun::Phase::Answering) {
-            choicePanel()->setItemIndex(0);
-            form->ui().stepButton->click();
-        }
-        ASSERT_NE(verdictView(), nullptr);
-        EXPECT_GE(contrastRatio(foregroundOf(verdictView()), backgroundOf(verdictView())), 4.5) << paletteName;
+        const std::string prefix = std::string(paletteName) + ": ";
+        const auto readable = [this, &prefix](const ChoiceGroup &panel) {
+            const std::string where = prefix + panel.caption().toStdString() + ": ";
+            expectReadable(form->ui().titleLabel, where + "title");
+            expectReadable(form->ui().instructionsView, where + "instructions");
+            for (const QLabel *label : panel.findChildren<QLabel *>())
+                expectReadable(label, where + "choice " + label->text().toStdString());
+        };
+        ASSERT_NO_FATAL_FAILURE(walkToVerdict(readable));
+        // The verdict's text view must meet the same contrast as the questions.
+        expectReadable(verdictView(), prefix + "verdict");
     }
 }
 
@@ -672,6 +720,18 @@
     return std::any_of(all.begin(), all.end(), [&](const Announced &a) { return a.role == role && a.name == name; });
 }
 
+// What is heard of a question: the panel as a grouping named by its caption, and each option as a
+// radio button under its own caption.
+void expectAnnounced(const QList<Announced> &all, const ChoiceGroup &panel)
+{
+    const std::string caption = panel.caption().toStdString();
+    EXPECT_TRUE(contains(all, QAccessible::Grouping, panel.caption())) << caption;
+    for (int i = 0; i < panel.count(); ++i)
+        EXPECT_TRUE(contains(all, QAccessible::RadioButton, panel.itemCaption(i))) << caption << ", option " << i;
+    // Fails if any check box is announced without a name.
+    EXPECT_FALSE(contains(all, QAccessible::CheckBox, QString())) << caption;
+}
+
 TEST_F(SampleWindow, EveryControlIsAnnouncedByRoleAndChineseName)
 {
     QList<Announced> idle = announced(form.get());
@@ -682,25 +742,16 @@
 
     select(QStringLiteral("恋爱风格测试"));
     form->ui().stepButton->click();
-    ChoiceGroup *panel = choicePanel();
-    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(choicePanel(), nullptr);
+    // The controls around the question, heard while the first one is on screen.
     const QList<Announced> running = announced(form.get());
-    // The question panel is announced as a grouping named by its caption.
-    EXPECT_TRUE(contains(running, QAccessible::Grouping, panel->caption()));
     EXPECT_TRUE(contains(running, QAccessible::EditableText, QStringLiteral("填写说明")));
     EXPECT_TRUE(contains(running, QAccessible::Button, QStringLiteral("下一步")));
     EXPECT_TRUE(contains(running, QAccessible::Button, QStringLiteral("退出测试")));
-    // Each option is announced as a radio button under its own caption.
-    for (int i = 0; i < panel->count(); ++i)
-        EXPECT_TRUE(contains(running, QAccessible::RadioButton, panel->itemCaption(i))) << i;
-    // Fails if any check box is announced without a name.
-    EXPECT_FALSE(contains(running, QAccessible::CheckBox, QString()));
-
-    while (form->run().phase() == TestRun::Phase::Answering) {
-        choicePanel()->setItemIndex(0);
-        form->ui().stepButton->click();
-    }
-    ASSERT_NE(verdictView(), nullptr);
+
+    // The window is listened to anew for every question, the first included.
+    const auto heard = [this](const ChoiceGroup &panel) { expectAnnounced(announced(form.get()), panel); };
+    ASSERT_NO_FATAL_FAILURE(walkToVerdict(heard));
     const QList<Announced> verdict = announced(form.get());
     const auto view = std::find_if(verdict.begin(), verdict.end(),
                                    [](const Announced &a) { return a.name == QStringLiteral("测试结果"); });
@@ -863,11 +914,12 @@
     // The companion's back button shows once a question is on screen, so the question state
     // includes it.
     ASSERT_TRUE(form->companion().ui().backButton->isVisible());
-    expectButtonsWhole(*form, scrolled, "question");
-    while (ChoiceGroup *panel = choicePanel()) {
-        panel->setItemIndex(0);
-        form->ui().stepButton->click();
-    }
+    // Every question is measured, since each brings captions of its own length.
+    const auto whole = [&](const ChoiceGroup &panel) {
+        const std::string state = "question " + panel.caption().toStdString();
+        expectButtonsWhole(*form, scrolled, state.c_str());
+    };
+    ASSERT_NO_FATAL_FAILURE(walkToVerdict(whole));
     QApplication::processEvents();
     // The companion's save button shows with the verdict.
     ASSERT_TRUE(form->companion().ui().saveButton->isVisible());
